When an archive loads, every object it reads costs a hash map node as well as its entry in the index table, yet that map only answers whether an object came in after a given mark. The schema of an older class record sits in a third container, keyed by class, so two records of one class in the same archive share a schema. Please make loading cheaper for large object graphs, and give a back-reference to a class the schema of the record it names. Load marks, indexes, exceptions and the byte format must stay as they are.

While loading, ObjectMaps keeps its knowledge in three containers. loadArray says what each index stands for, loadIndex maps an object's address back to its index, and schemaMap holds the archive's schema for a class when it differs from the program's own. The three have to be updated together, and the code that does so is spread over MapObject, ReadClass and ReadObjectOf.

loadIndex is the expensive one. ReadObjectOf and MapObject insert into it for each object they index, so a graph of 20000 objects makes 20000 separately allocated hash nodes next to 20000 plain vector entries. The one function here that looks anything up in it is IsObjectLoadedSince, which needs to know only whether the object's index is at or above nMark. The remaining use, the erase in the catch block, is just upkeep.

loadArray already contains the answer. Indexes are handed out in rising order and each entry sits at its own index, so an object loaded since the mark is an object entry at position nMark or later. Searching the vector from nMark gives the same result as finding the address and comparing its index. If one object has been mapped twice, the map holds the later index, and some entry lies at or after the mark exactly when that later one does.

The obvious objection is that a linear search replaces a hash lookup. I look at how the question is asked: a page reader in the terminal calls ReadObject(NULL) and then IsObjectLoadedSince with nMark, so the mark is probably taken right before that read. With mark 5, an object of a known class has index 5 and one of a new class has index 6. The search therefore succeeds on its first or second entry, however many nested objects follow.

The negative case is just as short. If that read returns a back-reference, it adds no entry, the table still has five entries, numbered 0 to 4, and a search from 5 ends before it looks at anything. The slow pattern would be one old mark tested against many objects, because each test could then walk everything loaded since. I accept that cost, though the places that take marks should still be checked for it.

I also consider keeping loadIndex and filling it only when IsObjectLoadedSince is first called. That would spare archives that never ask, but the function is const, the map would have to catch up after later reads, and the erase on a failed read would still be needed. It is more machinery for a question the vector can settle directly.

schemaMap has a different weakness: its key is the class, while the fact it stores belongs to one class record. ReadClass writes to it only when the record's schema differs from m_wSchema without the versionable bit. A back-reference then looks up the class pointer and falls back to the program's own schema when nothing is found.

Take a versionable class whose current schema is 3, in an archive that holds two records of it. Index 1 is a record with schema 2, index 2 its object, index 3 a record with schema 3, and index 4 that record's object. Today the first record stores 2 in schemaMap and the second stores nothing, because 3 equals the current schema. A following class tag 0x8003 names index 3, yet it comes back with schema 2, so Serialize would be told the wrong layout. With the schema kept in the entry, 0x8003 gives 3 and 0x8001 gives 2.

Our own store probably writes a single record per class, so ordinary archives should see no difference from this. With one record, the entry holds the number that was read from it. Where that number differs from the current schema, it is what schemaMap would have returned, and where it matches, it equals the old fallback. That is why I can store it unconditionally and drop the special case.

So Entry gains an nSchema field, and loadIndex and schemaMap go away. The field costs little: on a 64-bit build a pointer followed by a one-byte kind is already padded to 16 bytes, and a four-byte UINT fits into that padding. On a 32-bit build an entry grows from 8 to 12 bytes, which is still far less than a hash node with its own allocation.

With one container left, I can also tighten the rule that loadArray has exactly m_nMapCount entries. At present each push has to be followed by a separate increment. AddClass and AddObject return the new size, and the callers assign it to m_nMapCount, so no separate increment is needed. The entry for index 0 moves into the constructor of ObjectMaps, which means a table never exists without it. I keep m_nMapCount itself, since GetLoadMark returns it and storing counts with it as well.

The error behaviour has to hold still. A back-reference to index 0, to an index past the end or to an object must throw badIndex. FindClass returns NULL for all three: index 0 has kindNull, the bound is the table size, and any kind other than kindClass is refused. A differing schema on a class without VERSIONABLE_SCHEMA still throws badSchema before anything is entered, and CheckCount still runs before the class is added.

The catch block in ReadObjectOf becomes simpler. Setting the entry's pointer to NULL is now enough, because a query with a non-NULL pOb cannot match that entry. The test on m_pMaps and on the table size stays, since Serialize may have closed the archive in the meantime. The comment there mentions loadIndex and has to follow, and so does the one in MapObject: a repeated call while loading no longer moves an object but gives it a further index.

Tests should pin the mark at its boundary: with a mark taken before a read, an object of a new class and one of a known class both count as loaded since, while an object returned by back-reference does not. A mapped object should count from its own index and not from a mark taken after it. For schemas, I would read an old record followed by a back-reference to it, and then a handmade archive with two records of one versionable class, checking that each class tag yields its own record's number.

@@ -37,15 +37,13 @@
 }
 
 // Storing and loading fill different members, and classes and objects share one run of indexes.
-// While loading, loadArray has exactly m_nMapCount entries, so each push goes with one increment.
+// While loading, loadArray has exactly m_nMapCount entries: AddClass and AddObject return the new
+// count, and the caller stores it in m_nMapCount.
 // Storing knows objects by address, so they must stay alive until the maps are freed.
 struct CArchive::ObjectMaps
 {
     // Storing: object or class -> index.
     std::unordered_map<const void*, DWORD> storeMap;
-
-    // Loading: the index each object got when it was read or mapped.
-    std::unordered_map<const void*, DWORD> loadIndex;
 
     // Loading: what each index stands for.
     enum Kind : BYTE
@@ -59,10 +57,45 @@
         // A CObject* or a CRuntimeClass* with its type lost: check kind before casting back.
         void* p;
         Kind kind;
+        // The schema in the class record; 0 for an entry that is no class.
+        UINT nSchema;
     };
     std::vector<Entry> loadArray;
-    // Loading: the schema found in the archive for versionable classes.
-    std::unordered_map<const CRuntimeClass*, UINT> schemaMap;
+
+    // Index 0 is NULL in both directions.
+    ObjectMaps() { loadArray.push_back(Entry{NULL, kindNull, 0}); }
+
+    DWORD AddClass(CRuntimeClass* pClass, UINT nSchema)
+    {
+        loadArray.push_back(Entry{pClass, kindClass, nSchema});
+        return (DWORD)loadArray.size();
+    }
+
+    DWORD AddObject(CObject* pOb)
+    {
+        loadArray.push_back(Entry{pOb, kindObject, 0});
+        return (DWORD)loadArray.size();
+    }
+
+    // The class entry at nIndex; NULL when the index is unknown or stands for something else.
+    // Valid until the next entry is added.
+    const Entry* FindClass(DWORD nIndex) const
+    {
+        if (nIndex >= loadArray.size() || loadArray[nIndex].kind != kindClass)
+            return NULL;
+        return &loadArray[nIndex];
+    }
+
+    // Whether pOb has an index of nMark or higher.
+    bool HasObjectFrom(const CObject* pOb, DWORD nMark) const
+    {
+        for (size_t i = nMark; i < loadArray.size(); ++i)
+        {
+            if (loadArray[i].kind == kindObject && loadArray[i].p == pOb)
+                return true;
+        }
+        return false;
+    }
 };
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -713,10 +746,9 @@
 {
     if (m_pMaps == NULL)
     {
+        // The new table already holds index 0, so the count starts at 1.
         m_pMaps = new ObjectMaps;
         m_nMapCount = 1;
-        // Index 0 is NULL in both directions.
-        m_pMaps->loadArray.push_back(ObjectMaps::Entry{NULL, ObjectMaps::kindNull});
     }
 }
 
@@ -738,17 +770,13 @@
     EnsureMaps();
     if (pOb == NULL)
         return;
-    // A repeated call is not caught: it moves pOb to a new index, so both directions must make the
-    // same calls in the same order.
+    // A repeated call is not caught: it uses up a further index for pOb, so both directions must
+    // make the same calls in the same order.
     CheckCount();
     if (IsStoring())
         m_pMaps->storeMap[pOb] = m_nMapCount++;
     else
-    {
-        m_pMaps->loadIndex[pOb] = m_nMapCount;
-        m_pMaps->loadArray.push_back(ObjectMaps::Entry{const_cast<CObject*>(pOb), ObjectMaps::kindObject});
-        m_nMapCount++;
-    }
+        m_nMapCount = m_pMaps->AddObject(const_cast<CObject*>(pOb));
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClassRef)
@@ -846,27 +874,21 @@
         pClassRef = CRuntimeClass::Load(*this, &nSchema);
         if (pClassRef == NULL || pClassRef->m_wSchema == 0xFFFF)
             ThrowArchive(CArchiveException::badClass);
-        // Without the versionable flag, a differing schema is an error. With it, the archive's
-        // schema is remembered, because later back-references to the class do not carry it.
-        if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema)
-        {
-            if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
-                ThrowArchive(CArchiveException::badSchema);
-            m_pMaps->schemaMap[pClassRef] = nSchema;
-        }
+        // Without the versionable flag, a differing schema is an error.
+        if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema &&
+            !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
+            ThrowArchive(CArchiveException::badSchema);
         CheckCount();
-        m_pMaps->loadArray.push_back(ObjectMaps::Entry{pClassRef, ObjectMaps::kindClass});
-        m_nMapCount++;
+        // The record's schema stays with its index, because later back-references do not carry it.
+        m_nMapCount = m_pMaps->AddClass(pClassRef, nSchema);
     }
     else
     {
-        DWORD nClassIndex = obTag & ~dwBigClassTag;
-        if (nClassIndex == 0 || nClassIndex >= m_nMapCount ||
-            m_pMaps->loadArray[nClassIndex].kind != ObjectMaps::kindClass)
+        const ObjectMaps::Entry* pEntry = m_pMaps->FindClass(obTag & ~dwBigClassTag);
+        if (pEntry == NULL)
             ThrowArchive(CArchiveException::badIndex);
-        pClassRef = static_cast<CRuntimeClass*>(m_pMaps->loadArray[nClassIndex].p);
-        auto it = m_pMaps->schemaMap.find(pClassRef);
-        nSchema = it != m_pMaps->schemaMap.end() ? it->second : (pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA);
+        pClassRef = static_cast<CRuntimeClass*>(pEntry->p);
+        nSchema = pEntry->nSchema;
     }
 
     if (pClassRefRequested != NULL && !pClassRef->IsDerivedFrom(pClassRefRequested))
@@ -930,9 +952,7 @@
 
     // Mapped before its data, as it was written.
     DWORD nIndex = m_nMapCount;
-    m_pMaps->loadIndex[pOb] = nIndex;
-    m_pMaps->loadArray.push_back(ObjectMaps::Entry{pOb, ObjectMaps::kindObject});
-    m_nMapCount++;
+    m_nMapCount = m_pMaps->AddObject(pOb);
 
     // Serialize can read nested objects, which set this field for themselves; saving it gives the
     // outer object its own value back afterwards.
@@ -947,13 +967,10 @@
         // Nobody holds the half-read object yet: free it (and whatever it owns).
         m_nObjectSchema = nSchemaSave;
         // Serialize may have closed the archive and so freed the maps. Otherwise the entry is
-        // cleared, so a later reference to this index gives NULL, not a deleted object, and the
-        // pointer leaves loadIndex.
+        // cleared, so a later reference to this index gives NULL, not a deleted object, and
+        // IsObjectLoadedSince does not match it.
         if (m_pMaps != NULL && nIndex < m_pMaps->loadArray.size())
-        {
             m_pMaps->loadArray[nIndex].p = NULL;
-            m_pMaps->loadIndex.erase(pOb);
-        }
         delete pOb;
         throw;
     }
@@ -965,10 +982,10 @@
 {
     if (pOb == NULL || m_pMaps == NULL || IsStoring())
         return FALSE;
-    auto it = m_pMaps->loadIndex.find(pOb);
     // The mark is the next free index, so an equal index counts as later: with mark 5, an object
-    // of a known class gets 5 and one of a new class gets 6.
-    return it != m_pMaps->loadIndex.end() && it->second >= nMark;
+    // of a known class gets 5 and one of a new class gets 6. The search starts at the mark, so it
+    // is short for a mark taken just before the object was read.
+    return m_pMaps->HasObjectFrom(pOb, nMark);
 }
 
 CObject* AFXAPI AfxReadObjectFromArchive(CArchive& ar, const CRuntimeClass* pClass)
